A save with backups on puts the backup under the same derived name each time, so a later save replaces the earlier backup, which may be the last copy of the untouched movie. The same happens when the output path is that derived name. When no backup path is given, the backup should take the first free name: `intro_old.swf`, then `intro_old_2.swf`, `intro_old_3.swf`. If no free name can be found, the save should report the backup error. An explicit backup path should still be replaced.

When `options.backupPath` is empty, the backup goes to `backupNameFor(movie.fnbuffer)`, and that function depends on the path alone. The result is passed straight to `replaceFileAtomically`, and nothing asks beforehand whether the name is in use. The first save of a movie is therefore safe. If the user then loads the saved movie and saves it again, the bytes in `origBuffer` are those of the already modified file, and they replace the backup of the untouched one. The backup step destroys the very thing it exists to keep.

Take `/films/intro.swf` with `/films/intro_old.swf` already in the folder. The present lines compute `/films/intro_old.swf` and replace it. With the new lines that name is found to be taken, so the backup goes to `/films/intro_old_2.swf` and the earlier file stays. A second case is an `outputPath` of `/films/intro_old.swf` while that name is still free. Today `backupPath` and `target` are then the same string, so the saved movie presumably lands on top of the backup just made. The new search passes over a name equal to `target` and also arrives at `/films/intro_old_2.swf`.

I keep `backupNameFor` returning what it returns now, because tests fix its results for names with and without an extension. The number has to go between `_old` and `.swf`, so I move the stem logic into `backupStem` and let both the public function and the new search build on it. Cutting four characters off the finished name would work too, but it would hide the dependency on the suffix. The search calls `FileSystem::status`, which does not follow links and reports `FileKind::Missing` without an error when nothing is there. A dangling symbolic link or a folder under the name therefore counts as taken, and the next number is tried.

The loop needs an end, so it considers at most 1000 names. If none of them is free, or if `status` fails for one, `freeBackupName` returns an empty string, and the condition in `moveAssets` turns that into `kErrorCreatingBackup`. I prefer stopping on a `status` error to trying the next number, because an unreadable folder would most likely fail for each name in turn. A path given in `options.backupPath` skips the search: the caller chose it, and replacing it is what happens today.

There are three limits I accept. Saving repeatedly now leaves several backups, some perhaps with identical bytes, but comparing contents would mean reading old files back, and an extra file is a smaller harm than a lost one. Another process could also take the name between the check and the write. Closing that gap would need a backup write that refuses an existing name, which is a larger change than this one. The comparison with `target` is also purely textual, so a different spelling of the same path is not recognised.

A test should save with `intro_old.swf` already present and check that its bytes are unchanged and that `intro_old_2.swf` holds the loaded file. Further cases should cover an output path equal to the first backup name, an explicit backup path that already exists and is replaced, and a file system whose `status` fails, which must give `kErrorCreatingBackup`.

@@ -11,16 +11,42 @@
   }
 }
 
-std::string backupNameFor(const std::string& path) {
+namespace {
+
+// How many backup names a save considers before it gives up.
+constexpr int kBackupNamesTried = 1000;
+
+// A backup's path up to its number, if it has one, and ".swf".
+std::string backupStem(const std::string& path) {
   // The extension goes (".swf" usually); a name without a four-character
   // extension keeps all of it, so the backup never lands on another name.
   const auto slash = path.find_last_of("/\\");
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   if (path.size() >= nameStart + 4 && path[path.size() - 4] == '.') {
-    return path.substr(0, path.size() - 4) + "_old.swf";
+    return path.substr(0, path.size() - 4) + "_old";
   }
-  return path + "_old.swf";
+  return path + "_old";
 }
+
+// The first backup name for `path` that nothing has yet: backupNameFor(path),
+// then name_old_2.swf, name_old_3.swf, ... The name the movie itself is saved
+// under (`target`) is passed over. Empty when no name is free, or when the
+// system cannot say whether one is.
+std::string freeBackupName(FileSystem& fs, const std::string& path, const std::string& target) {
+  const std::string stem = backupStem(path);
+  for (int number = 1; number <= kBackupNamesTried; ++number) {
+    const std::string name = number == 1 ? backupNameFor(path) : stem + "_" + std::to_string(number) + ".swf";
+    if (name == target) continue;
+    FileStatus there;
+    if (fs.status(name, there)) return "";
+    if (there.kind == FileKind::Missing) return name;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string backupNameFor(const std::string& path) { return backupStem(path) + ".swf"; }
 
 int moveAssets(const LoadedMovie& movie, const Analysis& analysis, const Plan& plan, const SaveOptions& options,
                FileSystem& fs) {
@@ -39,10 +65,12 @@
   if (target.empty()) return kErrorWritingFile;
 
   if (options.backup) {
-    const std::string backupPath = options.backupPath.empty() ? backupNameFor(movie.fnbuffer) : options.backupPath;
+    // A backup path the caller gives is replaced; without one, earlier backups stay.
+    const std::string backupPath =
+        options.backupPath.empty() ? freeBackupName(fs, movie.fnbuffer, target) : options.backupPath;
     // The file exactly as it was read, compressed if it was.
     const std::size_t size = movie.fileBufferCount > 0 ? movie.fileBufferCount - 1 : 0;
-    if (movie.fnbuffer.empty() || movie.origBuffer.size() < size ||
+    if (backupPath.empty() || movie.fnbuffer.empty() || movie.origBuffer.size() < size ||
         !replaceFileAtomically(fs, backupPath, movie.origBuffer.data(), size)) {
       return kErrorCreatingBackup;
     }
